The sound tests start clips by calling Play themselves, so nothing here checks a player that is set to play on start. Cover that setting: the clip should begin with the player's first frame, not before, and should not start again after it runs out.

SoundPlayer has a public playOnStart field, which scene data can also set, so a scene can have music or ambience without any script calling Play. The fixture's recorder can observe this, but the neighbouring LoopingMusicPlaysUntilStopped sets loop and stream and then calls Play itself. If the start hook ignored playOnStart, a test of that shape would still pass and the scene would be silent.

The engine runs OnStart once, on the first frame that begins with the component enabled on an active object. SoundPlayer overrides OnStart, and that override is probably where the flag is read. I therefore set the flag on a placed player, step one frame and never call Play. Checking IsPlaying alone is not enough, because it cannot tell one start from several. Looking only at the last recorded event has the same weakness. Counting the Play events answers the question directly, so I add a small CountOf helper to the fixture. It goes through EventsOf for one player and counts one SoundEvent kind, which also leaves out the Volume event that placing a player records.

With a 0.5 s clip named "room", the Play count is 0 after playOnStart is set and before any frame runs. After one StepFrame, IsPlaying is true. Another 40 frames at the fixed step of 1/60 s add about 0.67 s, so the clip has run out, IsPlaying is false and the count is exactly 1. A player that started its clip again on later frames would fail the last two checks, and one that ignored the flag would fail right after the first frame.

The clip does not loop, because a looping clip would still be playing after 40 frames and would hide a wrong restart. It is a local that lives until the end of the test, so the pointer given to SetClip stays valid throughout. Only test code changes, and the players and the recorder keep their behaviour.

@@ -32,6 +32,14 @@
     clip.name = name;
     clip.length = length;
     return clip;
+  }
+
+  // How many events of one kind a player has left so far.
+  int CountOf(const std::string& player, Kind kind) const {
+    int count = 0;
+    for (const auto& e : recorder.EventsOf(player))
+      if (e.kind == kind) ++count;
+    return count;
   }
 
   // Declared before the engine and therefore destroyed after it. TearDown has by then already
@@ -58,6 +66,20 @@
   EXPECT_EQ(events.back().kind, Kind::Play);
   EXPECT_EQ(events.back().clip, "line1");
   EXPECT_FALSE(events.back().loop);
+}
+
+TEST_F(SoundTest, PlayOnStartPlaysOnceFromTheFirstFrame) {
+  SoundPlayer* music = MakePlayer("Music");
+  const AudioClip song = Clip("room", 0.5);
+  music->SetClip(&song);
+  music->playOnStart = true;
+  // Setting the flag plays nothing yet: the player starts with its first frame.
+  EXPECT_EQ(CountOf("Music", Kind::Play), 0);
+  engine.StepFrame();
+  EXPECT_TRUE(music->IsPlaying());
+  engine.RunFrames(40);  // 0.67 s, past the end of the clip
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(CountOf("Music", Kind::Play), 1);
 }
 
 TEST_F(SoundTest, LoopingMusicPlaysUntilStopped) {
